When a folder is imported and a scene file disagrees with an earlier one about a value they share, the refusal lists the differing values but not the file each one conflicts with. It speaks only of "the scene files before it", although a stage's values come from the first file of that stage and game-wide values from the first scene file of all. The user must open files one by one to find the other side. Each listed difference should name the scene file that set the value. Which folders are accepted, and the message's opening line, must stay the same.

The import applies scene files one after another, and some of their values belong to more than one scene. The first file that holds such a value sets it, and later files must agree. `applyScene` enforces this by comparing the new file with the document's current scene and returning `badFile` when they differ. The check is sound, but the report it produces leaves out the fact the user needs most.

The cause is what `SharedSeen` remembers. It has a flag, `any`, which says that some file has been applied, and a set of stage numbers, which says that some file of that stage has been applied. Both answer whether a value has been set, and neither can answer by which file. When a difference turns up, the code can therefore only blame "the scene files before it". With the 32 scenes of the area tree, that phrase can cover a lot of files.

The wording is also misleading. The lines from `sharedDifferences` have the form "stage time: 99 here, 60 in the file". In an editor window "here" is the open scene. During a folder import it is whatever an earlier file put into the document, and nothing in the message says so. The two kinds of sharing have different origins as well: a `Sharing::Game` value goes back to the first scene file applied, while a `Sharing::Stage` value goes back to the first file applied for that stage. One refusal can contain both kinds, so a single file name in the heading would be wrong for some of its lines.

I want `SharedSeen` to keep names instead of flags: one string for the file that set the game-wide values, and a map from stage number to the file that set that stage's values. An empty string or a missing map entry means exactly what the false flag or the missing set element means today. A small lookup, `setBy`, takes a row's sharing and a stage and returns the file name, or an empty string when no file has set the value. It also returns an empty string for `Sharing::Scene`, because such a value has no other side.

The comparison needs a different shape. Today it copies the file's description, overwrites the values nobody has set yet with the document's own, and calls `sharedDifferences` once. The result is a list of finished text lines, and matching them back to rows by their wording would be fragile. I considered two calls, one for each kind of sharing, but that would group the lines by kind and might change their order. Instead I go through `scenePropertyRows()`, skip rows whose `setBy` is empty, and compare a description that equals the document's scene except for that one property. Any line that comes back belongs to that row, so the right file name can follow it. The lines come out in row order, which is probably the order `sharedDifferences` uses already; that is worth confirming.

Take two scenes of one stage, with `scenes/010100.json` applied first and holding time 99, and `scenes/010101.json` holding 60. At present the second file is refused with the heading followed by "stage time: 99 here, 60 in the file". With the new lines, the heading is the same and the line reads "stage time: 99 here, 60 in the file (here: scenes/010100.json)". The addition explains the word "here" and tells the user which file to open.

Now suppose the next file belongs to a stage that has had no file yet, and it differs in both its time and a sprite palette shared by every stage. The time is not compared, because the stage map has no entry for that stage, so the file is free to set it. The palette is compared and reported with `scenes/010100.json`, the first scene file applied. Both decisions match what the flags produce today. Only the text after the palette line is new.

Recording needs some care. The names may be stored only after `importScene` has succeeded, as the flags are now, so that a refused file is never credited with a value. A later file that agrees must not replace the name either, or the message would point at a file that merely repeated the value. The game-wide name is therefore assigned only while it is empty, and `emplace` leaves an existing stage entry alone.

The name has to reach `applyScene`, which at present gets the key and the file's bytes. `sceneParts` already builds the name for `FolderPart`, so I build it once, use it for the part and capture it in the apply lambda. The name in a message is then always the name in the folder, with no second spelling derived from the key. `sceneParts` keeps its signature, and `rom_folder.cpp` calls it exactly as before.

Tests should pin a stage conflict that names the first file of its stage, and a game-wide conflict from another stage that names the first scene file of all. A third case should apply two agreeing files of one stage and then a disagreeing one, and expect the first file's name rather than the second's. Files that agree must still import, and the heading should be checked for its current wording. An existing test that compares the whole message, and not just a part of it, would need the new ending, so that has to be checked.

@@ -1,7 +1,8 @@
 // scenes/AASSCC.json: each scene of the area tree as its scene file (exchange/scene_file.h),
 // imported through importScene like any scene file.
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "exchange/folder_section.h"
 #include "exchange/scene_file.h"
@@ -14,8 +15,18 @@
 // and those every scene shares come from the first file that holds them, and any later file must
 // agree with it.
 struct SharedSeen {
-    bool any = false;
-    std::set<int> stages;
+    std::string game;                   // the file that set what every scene shares; empty before any
+    std::map<int, std::string> stages;  // by stage, the file that set what its scenes share
+
+    // The file that set the values of `sharing` for the scenes of `stage`; empty when none has
+    // (a scene's own values are never another file's).
+    std::string setBy(Sharing sharing, int stage) const
+    {
+        if (sharing == Sharing::Game)
+            return game;
+        const auto found = stages.find(stage);
+        return sharing == Sharing::Stage && found != stages.end() ? found->second : std::string();
+    }
 };
 
 bool stepped(const Outcome<SceneImportResult>& r) { return r.ok() || r.code == SceneImportResult::NoChange; }
@@ -34,7 +45,9 @@
     return stepped(importScene(doc, d, SharedValues::Change));
 }
 
-FolderOutcome applyScene(Document& doc, const SceneKey& key, const Bytes& file, SharedSeen& seen)
+// `name` is the file's name in the folder, for the messages about later files that disagree with it.
+FolderOutcome applyScene(Document& doc, const SceneKey& key, const std::string& name, const Bytes& file,
+                         SharedSeen& seen)
 {
     const std::string text(file.begin(), file.end());
     SceneDescription d;
@@ -42,24 +55,27 @@
         return badFile(r.reason);
     if (const RomStatus status = doc.selectScene(key); !status.ok())
         return badFile("the scene cannot be read from the remainder: " + status.message());
-    // Only values an earlier file set are compared: the others are this file's to set.
-    SceneDescription compared = d;
+    // Only values an earlier file set are compared: the others are this file's to set. They are
+    // compared one at a time, so that each difference can name the file that set the value.
     const SceneDescription here = describeScene(doc.currentScene());
+    std::string differ;
     for (const ScenePropertyRow& row : scenePropertyRows()) {
-        if ((row.sharing == Sharing::Stage && !seen.stages.contains(key.stage))
-            || (row.sharing == Sharing::Game && !seen.any))
-            compared.property(row.property) = here.property(row.property);
+        const std::string setBy = seen.setBy(row.sharing, key.stage);
+        if (setBy.empty())
+            continue;
+        SceneDescription compared = here;
+        compared.property(row.property) = d.property(row.property);
+        for (const std::string& line : sharedDifferences(doc.currentScene(), compared))
+            differ += "\n" + line + " (here: " + setBy + ")";
     }
-    if (const std::vector<std::string> differ = sharedDifferences(doc.currentScene(), compared); !differ.empty()) {
-        std::string reason = "values it shares with the scene files before it differ:";
-        for (const std::string& line : differ)
-            reason += "\n" + line;
-        return badFile(reason);
-    }
+    if (!differ.empty())
+        return badFile("values it shares with the scene files before it differ:" + differ);
     if (const Outcome<SceneImportResult> r = importScene(doc, d, SharedValues::Change); !stepped(r))
         return badFile(r.reason);
-    seen.any = true;
-    seen.stages.insert(key.stage);
+    // The first file stays the one named: a later one only agreed with it.
+    if (seen.game.empty())
+        seen.game = name;
+    seen.stages.emplace(key.stage, name);
     return {};
 }
 
@@ -80,11 +96,12 @@
             return Bytes(text.begin(), text.end());
         };
         const auto blank = [key = *key](Document& doc) { return blankScene(doc, key); };
-        const auto apply = [key = *key, seen](Document& doc, const Bytes& file) {
-            return applyScene(doc, key, file, *seen);
+        // The key without "c:": a colon is no part of a file name on Windows.
+        const std::string name = "scenes/" + std::string(node.key.substr(2)) + ".json";
+        const auto apply = [key = *key, name, seen](Document& doc, const Bytes& file) {
+            return applyScene(doc, key, name, file, *seen);
         };
-        // The key without "c:": a colon is no part of a file name on Windows.
-        parts.push_back({"scenes/" + std::string(node.key.substr(2)) + ".json", describe, blank, apply});
+        parts.push_back({name, describe, blank, apply});
     }
     return parts;
 }
